The console tests for venturon-calc.exe promise that a redirected report is the same file on Windows as on Linux. However, each run they start is read back through a pipe, and no output ever lands in a file. Please check the redirected case too. The README report, the exit codes with their messages, and text about file names outside the ANSI code page should come out the same when standard output and error go to files. A batch file that redirects the report and reads the exit code should be covered as well, since that is how scripts use the tool.

The opening comment of this test file says that output uses LF line ends "so a redirected report is the same file on both" systems. That is a claim about a file on disk. The tests start the tool through run_program, which collects output with readAllStandardOutput and readAllStandardError, so the tool always writes into a pipe. The claim is stated, but the case it describes is never exercised.

The gap matters on Windows because a program can ask what kind of handle it was given and act on the answer. A console, a pipe and a disk file are different handle types there. Code that switches to UTF-8 or to untranslated line ends for one of them can easily miss another. I have no sign that venturon-calc does this wrong, and I expect the new checks to pass. Their value is that a later change to the output code cannot break redirection unnoticed.

The README example shows what would be caught. For --diameter 100 and --velocities 10,14,12,7 the expected text starts with "Diameter      100 mm\n". If the tool translated line ends only for disk files, the pipe would still deliver that exact text and the present test would pass, while the user's file would hold "Diameter      100 mm\r\n". With the new comparison, the bytes of the file are held against readme_report, and the extra carriage return makes the test fail.

The simplest faithful way to get a file on the other end is QProcess itself. Its setStandardOutputFile and setStandardErrorFile hand the child real file handles, as a shell's redirection does. I therefore write a local start_into_files that takes the arguments, runs the tool with both streams sent to files in a temporary folder, and returns an Outcome filled from those files. The assertions can then look the same as those for start.

Teaching run_program to redirect would avoid repeating the wait and the exit status handling. But that helper lives in a shared header, and the need here belongs to the Windows console tests alone. I prefer a little repetition in this file. The helper keeps the same conventions: a wait of 120000 milliseconds, kill on a hang, "did not end: " in err, and a status of -1 unless the program exits normally.

Two details of the helper deserve care. The files are read only after waitForFinished has succeeded, so they hold everything the tool wrote. If the temporary folder cannot be made, the helper returns early with status -1 and a message in err, so the test fails with a reason instead of comparing against nothing. The process object is also declared after the folder, which means it is destroyed first.

In the README test I repeat the full set of expectations for the redirected run: status 0, output equal to readme_report, and empty standard error. Comparing it only with the piped run would be weaker, because the test's name promises the Linux report byte for byte. Stating the expected text directly keeps that promise visible for both routes.

The exit code test is different, because its table of cases already carries detailed checks on the piped outcome o. There I run each case a second time into files, compare the status with c.status, and compare both texts with o.out and o.err. Whatever the checks on o establish, such as the missing carriage returns, then holds for the redirected texts by equality. This also avoids indenting the whole loop body one level deeper just to repeat it.

One of those cases tries to write a graph over a locked file, and the second run tries it again. The check after the loop, that contents(locked) is still "an older picture", now covers both attempts without any change. The table's runs double in number, but each is one short start of a console program, so I accept the cost.

File names outside the ANSI code page are where a disk file could plausibly differ from a pipe in encoding as well as line ends. For the missing driver file, the test already pins the exact message, with the path as UTF-8. I start the same command into files and expect status 2 and the same bytes as bad.err. I do the same for the driver file that exists, where the status must be 0 and the output must equal report.out.

QProcess redirection still leaves out the batch file, which is what a script on Windows usually is. There cmd.exe opens the files, and the exit code reaches the author through ERRORLEVEL. I write a small report.bat that starts the tool with "> report.txt 2> errors.txt" and ends with "exit %ERRORLEVEL%". With velocities 10,14,12,7 the whole run must end with 0 and report.txt must equal readme_report. With 10,14,12 it must end with 2, and errors.txt must hold one line starting "venturon-calc: ".

Batch syntax brings its own traps. cmd.exe splits the arguments of a batch file at commas, so "10,14,12,7" passed as %1 would arrive as 10. I put the velocities in an environment variable instead, and the program's path in another. The path is made absolute, because the script runs in the temporary folder, and it gets native separators. The space before ">" matters too: without it, the final 7 of the velocities would be taken as a stream number.

The interpreter is started with /d, so that a machine's AutoRun commands cannot interfere, and the script is named as .\report.bat, relative to the working directory that run_program sets. This keeps the temporary folder's path off the command line, so spaces or foreign letters in a user name do no harm. I keep the script itself in plain ASCII, because the encoding of batch files is a matter for cmd.exe and not for this tool.

I leave out any expectation about what standard output holds after a failure beyond it being equal on both routes, because I have no firm statement of it to rely on. The opening comment should name the three destinations now in use: a pipe, files, and files named by a batch file. QProcess also gets its own include, since this file now uses the class directly. The new checks still have to be run on Windows, since nothing here can be exercised on another system.

@@ -1,12 +1,14 @@
 // venturon-calc.exe as a Windows user or a script starts it: what it writes on
 // standard output and error (UTF-8, LF line ends as on Linux, so a redirected
 // report is the same file on both), its exit codes, and file names outside any
-// ANSI code page in its arguments.
+// ANSI code page in its arguments. Its output goes to a pipe, to files, and to
+// files that a batch file names.
 #include "support/isolation.h"
 #include "support/run_program.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 Outcome start(const QStringList& arguments,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     return run_program(QStringLiteral(VENTURON_CALC_PATH), arguments, environment);
+}
+
+// The same with standard output and error sent to files, as "> out.txt 2> err.txt"
+// does at a prompt: the outcome holds the bytes that the files end up with.
+Outcome start_into_files(const QStringList& arguments) {
+    Outcome o;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        o.err = "no folder for the files: " + dir.errorString().toStdString();
+        return o;
+    }
+    const QString out = dir.filePath("out.txt");
+    const QString err = dir.filePath("err.txt");
+    QProcess process;
+    process.setStandardOutputFile(out);
+    process.setStandardErrorFile(err);
+    process.start(QStringLiteral(VENTURON_CALC_PATH), arguments);
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        o.err = "did not end: " + process.errorString().toStdString();
+        return o;
+    }
+    o.out = contents(out).toStdString();
+    o.err = contents(err).toStdString();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        o.status = process.exitCode();
+    }
+    return o;
 }
 
 // The README's first example, start-up values and minimum radius (a minimum is
@@ -53,6 +84,12 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, readme_report);
     EXPECT_EQ(o.err, "");
+
+    const Outcome redirected =
+        start_into_files({"--diameter", "100", "--velocities", "10,14,12,7"});
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, readme_report);
+    EXPECT_EQ(redirected.err, "");
 }
 
 // 0 success, 2 bad input, 1 an output that cannot be written; one line on
@@ -90,6 +127,11 @@
             EXPECT_EQ(o.err, "") << c.what;
             EXPECT_FALSE(o.out.empty()) << c.what;
         }
+        // Files get what the pipe got.
+        const Outcome redirected = start_into_files(c.arguments);
+        EXPECT_EQ(redirected.status, c.status) << c.what << ", into files";
+        EXPECT_EQ(redirected.out, o.out) << c.what << ", into files";
+        EXPECT_EQ(redirected.err, o.err) << c.what << ", into files";
     }
     EXPECT_EQ(contents(locked), "an older picture");
 }
@@ -116,6 +158,14 @@
     EXPECT_EQ(bad.err,
               "venturon-calc: --driver \"" + missing.toStdString() + "\": there is no such file\n");
 
+    // A file gets the same bytes as the pipe, not those of another code page.
+    const Outcome report_file = start_into_files({"-d", "100", "--driver", driver});
+    EXPECT_EQ(report_file.status, 0) << report_file.err;
+    EXPECT_EQ(report_file.out, report.out);
+    const Outcome bad_file = start_into_files({"-d", "100", "--driver", missing});
+    EXPECT_EQ(bad_file.status, 2);
+    EXPECT_EQ(bad_file.err, bad.err);
+
     if (!VENTURON_DRAWS_GRAPHS) {
         return;
     }
@@ -124,6 +174,36 @@
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(contents(graph).startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "a mangled name was written";
+}
+
+// A batch file gets the same from its own redirection, and reads the exit code in
+// ERRORLEVEL. The velocities reach it in a variable: as an argument of the batch
+// file they would be split at the commas.
+TEST(WindowsCalc, BatchFileRedirectsTheReportAndReadsTheExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(put(dir.filePath("report.bat"),
+                    "@echo off\r\n"
+                    "\"%CALC_PROGRAM%\" --diameter 100 --velocities %CALC_VELOCITIES% "
+                    "> report.txt 2> errors.txt\r\n"
+                    "exit %ERRORLEVEL%\r\n"));
+    const QFileInfo program(QStringLiteral(VENTURON_CALC_PATH));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CALC_PROGRAM", QDir::toNativeSeparators(program.absoluteFilePath()));
+    const QStringList command{"/d", "/c", ".\\report.bat"};
+
+    environment.insert("CALC_VELOCITIES", "10,14,12,7");
+    const Outcome good = run_program("cmd.exe", command, environment, dir.path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(contents(dir.filePath("report.txt")), readme_report);
+    EXPECT_EQ(contents(dir.filePath("errors.txt")), "");
+
+    environment.insert("CALC_VELOCITIES", "10,14,12");
+    const Outcome bad = run_program("cmd.exe", command, environment, dir.path());
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    const QByteArray errors = contents(dir.filePath("errors.txt"));
+    EXPECT_TRUE(errors.startsWith("venturon-calc: ")) << errors.toStdString();
+    EXPECT_EQ(errors.count('\n'), 1);
+    EXPECT_FALSE(errors.contains('\r'));
 }
 
 // The graph's texts are drawn with the system's fonts, not as boxes: the same
